The filtering test takes any answer to a change-IP or change-port request as proof that the NAT let it in from elsewhere. A STUN server that ignores CHANGE-REQUEST and answers from the endpoint we contacted, or that rejects the attribute with an error response, is therefore reported as INDEPENDENT filtering. Count a change-IP answer only if it is a binding success response from another IP address, and a change-port answer only if it is one from another port or address. Other answers should read as unanswered, while completion still runs as before. Otherwise strict NATs look open.

The filtering test infers what the NAT lets in from where answers arrive. At present neither handler looks at that. handleChangeIpResponse and handleChangePortResponse leave their StunResponse parameter unnamed and set their flag whenever error is clear. So the flag really means that some message with the right transaction id came back, while classify reads it as an answer from the other IP address or the other port.

Those two meanings differ as soon as a server does not honour CHANGE-REQUEST. Such a server may ignore the attribute and answer from the endpoint we sent to, or it may reject the attribute with a binding error response. Either message passes any NAT, because it comes from the endpoint we have just contacted. The layers below do not help: StunSocket routes by transaction id alone and documents that type, cookie and sender are not checked. The check belongs here, because only this test knows what an answer has to prove.

Take a server on port 3478 that ignores the attribute, and a NAT with port-dependent filtering. The change-IP answer arrives from the server's own address and port 3478 with type 0x0101. Under the present lines error is clear, so changeIpAnswered_ becomes true and classify returns INDEPENDENT, the most open type, for a strict NAT. With the sender compared against server_, the origin is SAME_ENDPOINT, neither flag is set, and the result is PORT_DEPENDENT.

The second example is a server that sends a binding error response, type 0x0111, to both requests. Today this also sets both flags and gives INDEPENDENT. Comparing messageType with kBindingSuccessResponse makes the origin NONE, so the result is again PORT_DEPENDENT. I check the type before the sender, because an error response says that the request was not carried out, whatever endpoint it comes from.

Everything needed for the check is already at hand. StunResponse carries the sender and the decoded message, and start stores the server in server_, which the handlers do not consult today. Both handlers hold mutex_ when they read it, and start writes it under the same mutex. I therefore need no new member and no different handler signature, and the class declaration can stay as it is.

I prefer one helper that says where an answer came from over two separate yes-or-no checks. Both handlers need the same preliminary steps: no error, a message present, and the success type. Only the accepted origins differ. A small AnswerOrigin enumeration in an unnamed namespace names the four cases, and each handler then states in one condition which of them it accepts. Putting the check into classify is not an option, because it takes two booleans and callers already use it with exactly those.

The change-IP handler accepts OTHER_ADDRESS only. If a server with a single address answers that request from a different port, the answer shows nothing about other addresses, so it must not produce INDEPENDENT. The change-port handler accepts OTHER_PORT and also OTHER_ADDRESS. An answer from a different address is not quite what was asked for, but it comes from an endpoint we never contacted, so the filter is no stricter than ADDRESS_DEPENDENT. Accepting it also keeps today's reading for that case, and it can never overstate how open the NAT is.

An answer that does not count must still end its request. Both handlers go on to call requestEnded with the held lock whether or not they set the flag, so the pending count drops and the completion runs as it does now. I do not wait for a better answer after a rejected one. RetransmitableStunRequest delivers its handler exactly once, and a server that ignored the attribute would most likely ignore it again. Time-outs and cancellations still arrive as errors and map to NONE, so they leave the flags alone as before.

What remains is how to report a server that gives no usable evidence. StunFilteringType has a PENDING value, but returning it after completion would suggest that the test is still running. The class documentation also says that the result reads PORT_DEPENDENT before the requests have ended. I keep PORT_DEPENDENT as the reading when neither flag is set. It is the strictest type, so a wrong guess costs a connection attempt that could have worked rather than promising reachability that does not exist. The comment in classify should say so, because the value now covers this case too.

A test should use a local server that can choose the socket it answers from. Answering both requests from the contacted endpoint must give PORT_DEPENDENT, and so must answering with type 0x0111 from that endpoint. Answering only the change-port request, from a second port, must give ADDRESS_DEPENDENT, and a success response to the change-IP request from a second loopback address must give INDEPENDENT. In each case the completion should run exactly once. Any existing test whose fake server answers the change-IP request from its main socket and expects INDEPENDENT would rely on the fault itself, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends two binding requests from one socket and turns which of them get answered into a filtering
- * type. start() sets the count to 2 and creates both requests; each handler records its flag and
- * passes its lock to requestEnded(), and the second one to end runs the completion. getResult()
- * works the type out from the two flags at the time of the call. mutex_ guards the flags, the
- * count and the completion.
+ * type. start() sets the count to 2 and creates both requests; each handler compares its answer's
+ * sender with the server the request went to, records its flag only when the answer came from
+ * where it was asked to come from, and passes its lock to requestEnded(). The second one to end
+ * runs the completion. getResult() works the type out from the two flags at the time of the call.
+ * mutex_ guards the server, the flags, the count and the completion.
  */
 #include "util/stun/stun_filtering_test.h"
 
@@ -17,6 +18,31 @@
 
 using boost::system::error_code;
 
+namespace {
+
+// Where an answer was sent from, compared with the endpoint its request went to.
+enum class AnswerOrigin {
+  NONE,           // no usable answer: an error, no message, or not a binding success response
+  SAME_ENDPOINT,  // the server did not act on the CHANGE-REQUEST
+  OTHER_PORT,     // the server's IP address, another port
+  OTHER_ADDRESS,  // another IP address, whatever the port
+};
+
+// The socket matches answers by transaction id alone, so type and sender are looked at here. An
+// answer from the contacted endpoint passes every NAT and says nothing about its filtering.
+AnswerOrigin answerOrigin(const error_code& error, const StunResponse& response,
+                          const UdpEndpoint& server) {
+  if (error || !response) return AnswerOrigin::NONE;
+  const UdpEndpoint& sender = response->first;
+  const StunMessage& message = response->second;
+  if (message.messageType != kBindingSuccessResponse) return AnswerOrigin::NONE;
+  if (sender.address() != server.address()) return AnswerOrigin::OTHER_ADDRESS;
+  if (sender.port() != server.port()) return AnswerOrigin::OTHER_PORT;
+  return AnswerOrigin::SAME_ENDPOINT;
+}
+
+}  // namespace
+
 StunFilteringTest::StunFilteringTest() : StunFilteringTest(TarvoIoService::getIoService()) {}
 
 StunFilteringTest::StunFilteringTest(boost::asio::io_context& io)
@@ -24,6 +50,7 @@
 
 void StunFilteringTest::start(const UdpEndpoint& server, DoneCallback done) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // The handlers compare the sender of each answer with this endpoint.
   server_ = server;
   done_ = std::move(done);
   pendingRequests_ = 2;
@@ -46,17 +73,27 @@
       std::make_shared<DefaultRetransmissionPolicy>());
 }
 
-void StunFilteringTest::handleChangeIpResponse(const error_code& error, const StunResponse&) {
+void StunFilteringTest::handleChangeIpResponse(const error_code& error,
+                                               const StunResponse& response) {
   std::unique_lock<std::mutex> lock(mutex_);
   // A time-out or a cancellation arrives as an error and leaves the flag false, so both read as
-  // "filtered".
-  if (!error) changeIpAnswered_ = true;
+  // "filtered". So does an answer from the server's own address, even from another port: it does
+  // not show that other addresses get through.
+  if (answerOrigin(error, response, server_) == AnswerOrigin::OTHER_ADDRESS) {
+    changeIpAnswered_ = true;
+  }
   requestEnded(lock);
 }
 
-void StunFilteringTest::handleChangePortResponse(const error_code& error, const StunResponse&) {
+void StunFilteringTest::handleChangePortResponse(const error_code& error,
+                                                 const StunResponse& response) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!error) changePortAnswered_ = true;
+  const AnswerOrigin origin = answerOrigin(error, response, server_);
+  // Another address was not asked for, but it was never contacted either: a filter that lets it
+  // through is no stricter than ADDRESS_DEPENDENT.
+  if (origin == AnswerOrigin::OTHER_PORT || origin == AnswerOrigin::OTHER_ADDRESS) {
+    changePortAnswered_ = true;
+  }
   requestEnded(lock);
 }
 
@@ -81,6 +118,8 @@
   // other-port answer was lost.
   if (changeIpAnswered) return StunFilteringType::INDEPENDENT;
   if (changePortAnswered) return StunFilteringType::ADDRESS_DEPENDENT;
+  // Also the reading for a server that does not act on CHANGE-REQUEST: without evidence the
+  // strictest type is assumed.
   return StunFilteringType::PORT_DEPENDENT;
 }
 
